The focuser dialog's end-to-end test saves and reads back reversed rotation, half steps and the coefficient sign only as switched on. Cover switching them off again too: the focuser must receive the cleared values, and a later read must clear boxes that are still checked.

The settings part of this test ends with a read-back in which CheckBoxSignCoeff is expected to be checked, and then goes straight on to the moves. CheckBoxRotation and CheckBoxHalfStep are probably left checked at that point as well. Nothing between that read-back and the moves switches any of the three off. Yet each one has its own command for the off direction: SMROTH against SMROTT, SMSTPF against SMSTPD, and FZAXX0 against FZAXX1. A dialog that sent only the "on" command, or that could check a box on a read but not uncheck it, would pass this stretch unnoticed.

I add a second save and read right after the first read-back, because the focuser then holds the switched-on values. A value of 0 at that point proves that a command arrived, whereas on a fresh focuser 0 is simply the default. After the save I check all three boxes again by hand before clicking Button_Getvalues. Without that step the boxes would still be clear from my own setChecked(false) calls, and a read that changed nothing would look correct. Setting the simulated focuser's state directly would be shorter, but it would skip the save, which is half of what can go wrong.

Take the sign as an example. At present signFlag is true when the moves begin, and the last expectation on its box is that it is checked. With the new lines, signFlag must be false after Button_Send, the box is checked by hand, and the read must leave it unchecked. For rotation, the simulated focuser must report 0 after the save, and the same read must clear its box.

The new steps come before the line that restores maxPosition to 60000, so whatever the second save writes for the maximum is still overwritten before any move. The moves now start with normal rotation and full steps. That should not affect their expected positions, since the focuser's step counts probably do not depend on either setting. The comment at the top lists what the test guards against, so it should name this case too.

@@ -1,6 +1,7 @@
 // The focuser dialog end to end: the real window set and serial layer, a simulated focuser
 // on a pseudo-terminal, real time. Guards against: settings that the focuser never
-// receives or that a later read does not show, moves that are not written or whose end
+// receives or that a later read does not show, a switch that can be set but not cleared
+// again, moves that are not written or whose end
 // is never seen, a poll that does not come back after a move, a compensation switch that
 // does not reach the focuser, and a move whose wait holds the program after the focuser
 // has been unplugged. Margins are generous, since this runs on a loaded machine.
@@ -107,6 +108,23 @@
     EXPECT_EQ(FormMRV->EditCompCoef->text(), "7");
     EXPECT_TRUE(FormMRV->CheckBoxSignCoeff->isChecked());
     EXPECT_EQ(FormMRV->EditCompThreshold->text(), "42");
+
+    // The switches off again, saved and read back. The boxes are checked by hand before the
+    // read, so that only the focuser's answer can clear them.
+    FormMRV->CheckBoxRotation->setChecked(false);
+    FormMRV->CheckBoxHalfStep->setChecked(false);
+    FormMRV->CheckBoxSignCoeff->setChecked(false);
+    FormMRV->Button_Send->click();
+    const sim::FocuserSettings cleared = state.snapshot().settings;
+    EXPECT_EQ(cleared.rotation, 0);
+    EXPECT_EQ(cleared.stepMode, 0);
+    EXPECT_FALSE(cleared.signFlag);
+    for (QCheckBox* box : {FormMRV->CheckBoxRotation, FormMRV->CheckBoxHalfStep, FormMRV->CheckBoxSignCoeff})
+        box->setChecked(true);
+    FormMRV->Button_Getvalues->click();
+    EXPECT_FALSE(FormMRV->CheckBoxRotation->isChecked());
+    EXPECT_FALSE(FormMRV->CheckBoxHalfStep->isChecked());
+    EXPECT_FALSE(FormMRV->CheckBoxSignCoeff->isChecked());
     state.update([](sim::Focuser& f) { f.settings.maxPosition = 60000; });
 
     // In 100, out 10: both written, both ended, and the poll shows the new position.
